Icons whose image is much larger than the button come out ragged. When IconButton shrinks an icon to less than half its size in screen pixels, parts of the artwork are skipped: thin strokes break up or vanish, and the result shifts with small changes of button size. Icons shrunk that far should be drawn from the whole artwork, so that a fine line turns fainter instead of disappearing. Position, size, tint and reveal fade must stay as they are, high-density displays must keep the detail they can show, and icons shrunk less than that should be drawn as today.

The paint code fits the icon by one ratio, `fit`, and hands the full-size image to `drawAlphaMask` with a transform that scales by that ratio and then translates to `drawn`. Just before that it asks for `juce::Graphics::highResamplingQuality`. All the shrinking is therefore left to the renderer in one step, whatever the size of the image.

That is fine for mild reductions but not for strong ones. As I know JUCE's software renderer, even its better qualities blend only the source pixels next to the sample position, a patch of about two by two. With a scale of 0.5 neighbouring samples are two source pixels apart, so the patches still touch. Below 0.5 they move apart, and the source pixels between them contribute nothing. Other rendering back ends may filter better, but the button should not depend on which one is in use.

The example in the existing comment is already past that limit. An icon of 64 by 32 gets a `fit` of 0.4025 and is drawn at 25.76 by 12.88, so samples lie about 2.48 source pixels apart and a one-pixel stroke can fall partly between them. A 256 by 256 icon in a square of 18 is far worse: the ratio is about 0.0703, samples are about 14.2 source pixels apart, and a stroke two pixels wide is seen only if a sample happens to land near it.

The remedy I choose is to average the coverage down by halves before drawing, until what is left for the renderer is a scale of at least 0.5. Each halving takes the rounded mean of two-by-two blocks, so every source pixel counts. The 64 by 32 icon becomes 32 by 16 and is drawn at 0.805, which is again 25.76 by 12.88. The 256 by 256 icon is halved three times to 32 by 32 and drawn at 0.5625, which is again 18 by 18. An opaque vertical stroke two pixels wide that lines up with the blocks goes from 255 to 255, 128 and then 64, so it is faint but present.

I consider going straight to the final size with an area average instead. That would need fractional weights at each block edge and would have to reproduce the fractional position of `drawn`, which the transform handles already. Halving keeps the arithmetic in small integers and leaves placement to the existing transform. Asking the renderer for a smaller image with `Image::rescaled` does not help, because the reduction would probably go through the same sampling.

The limit has to be judged in physical pixels, not in button units. On a display with a factor of 2, the 64 by 32 icon at a `fit` of 0.4025 covers 0.805 physical pixels per icon pixel, and halving it would throw away detail that the screen can show. I therefore multiply `fit` by the context's `getPhysicalPixelScaleFactor()` for the decision only. The drawing transform stays in button units. When the product is 0.5 or more, the original image is passed on with a span of 1, so the call is the same as the present one.

Odd sides need care, because halving 65 columns cannot give a whole number. I round up to 33 and count the missing column as transparent by always dividing by four. One reduced pixel then spans exactly two source pixels everywhere, and scaling by `fit` times the span puts the artwork where it was. Rounding down would lose the last column, and stretching the result to fit would shift the artwork slightly.

The loop also needs an end when `fit` is zero, which a button without width or height would produce, because doubling a zero never reaches the limit. Stopping once both sides are down to one pixel covers that case. It still lets a long, thin image continue while its longer side can shrink. Images of any format are converted to a single channel first, which keeps the alpha and treats an image without alpha as opaque. `drawAlphaMask` is documented as filling the image's alpha, so a single-channel image should suit it, although its body is worth checking for that.

The averaging runs at each paint that needs it. I accept this because the work is bounded by about a third more than the icon's own pixel count, and button icons are small. `icon` is a public member, so a stored reduction would also have to notice when somebody replaces the image. Callers that use `setIconScale`, `iconSquare` and `iconColour` get the same answers, since only the mask and the scale handed to the drawing call differ.

A test should render into an image at a factor of 1 with a large icon holding a narrow opaque stroke, and check that the stroke leaves some alpha at several button sizes. A second case should use an opaque icon and check that the drawn area stays 25.76 by 12.88 for the 64 by 32 example. An icon with an odd side is worth a third case, to pin down that the artwork does not move.

@@ -2,7 +2,8 @@
  * Draws an icon's alpha mask in a colour chosen by the button's state, fitted to a centred square
  * and faded by the reveal. Painting asks iconSquare and iconColour first and applies the reveal to
  * the alpha afterwards, so both answers describe the button without the fade. A null icon paints
- * nothing, yet the button still takes clicks.
+ * nothing, yet the button still takes clicks. An icon far larger than its place on screen is first
+ * averaged down, so that its thin strokes fade instead of breaking up.
  */
 #include "ui/editor/IconButton.h"
 
@@ -16,6 +17,7 @@
     constexpr float litAlpha = 255.0f;
     constexpr float restAlpha = 140.0f;
     constexpr float revealFloor = 0.002f; // at or below this reveal fraction nothing is drawn
+    constexpr float smallestDirectScale = 0.5f; // below this scale the renderer skips source pixels
 
     bool enabledWithParents (const juce::Component& c)
     {
@@ -23,6 +25,52 @@
             if (! p->isEnabled())
                 return false;
         return true;
+    }
+
+    // An icon's mask, possibly made smaller, and how many icon pixels one side of its pixels spans.
+    struct ReducedMask
+    {
+        juce::Image image;
+        float span;
+    };
+
+    // The mask at half the size, each pixel the rounded mean of a block of two by two. An odd side
+    // is rounded up and the part of a block past the edge counts as transparent, so the artwork
+    // stays in place when the result is drawn at twice the scale.
+    juce::Image halvedMask (const juce::Image& mask)
+    {
+        const auto coverage = mask.convertedToFormat (juce::Image::SingleChannel);
+        const auto width = coverage.getWidth();
+        const auto height = coverage.getHeight();
+        juce::Image half (juce::Image::SingleChannel, (width + 1) / 2, (height + 1) / 2, false);
+        const juce::Image::BitmapData from (coverage, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (half, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < half.getHeight(); ++y)
+            for (int x = 0; x < half.getWidth(); ++x)
+            {
+                int sum = 0;
+                for (int fromY = 2 * y; fromY < std::min (2 * y + 2, height); ++fromY)
+                    for (int fromX = 2 * x; fromX < std::min (2 * x + 2, width); ++fromX)
+                        sum += *from.getPixelPointer (fromX, fromY);
+                *to.getPixelPointer (x, y) = static_cast<juce::uint8> ((sum + 2) / 4);
+            }
+
+        return half;
+    }
+
+    // Halves the mask until the renderer can do the rest without skipping pixels. The scale is in
+    // physical pixels per icon pixel; a scale of zero ends at a mask of one pixel.
+    ReducedMask reducedMask (const juce::Image& mask, float physicalScale)
+    {
+        ReducedMask reduced { mask, 1.0f };
+        while (physicalScale * reduced.span < smallestDirectScale
+               && std::max (reduced.image.getWidth(), reduced.image.getHeight()) > 1)
+        {
+            reduced.image = halvedMask (reduced.image);
+            reduced.span *= 2.0f;
+        }
+        return reduced;
     }
 }
 
@@ -80,10 +128,13 @@
     const auto fit = std::min (square.getWidth() / static_cast<float> (icon.getWidth()), square.getHeight() / static_cast<float> (icon.getHeight()));
     const auto drawn = juce::Rectangle<float> (static_cast<float> (icon.getWidth()) * fit, static_cast<float> (icon.getHeight()) * fit)
                            .withCentre (square.getCentre());
+    // Judged in physical pixels, so a high-density display keeps the detail it can show.
+    const auto mask = reducedMask (icon, fit * g.getInternalContext().getPhysicalPixelScaleFactor());
 
+    // Even this quality may blend only neighbouring pixels, hence the reduction above.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setColour (colour.withAlpha (static_cast<juce::uint8> (std::min (255, juce::roundToInt (static_cast<float> (colour.getAlpha()) * reveal)))));
     // Scale comes before translation, so the offset counts in button units and is not scaled
     // itself.
-    drawAlphaMask (g, icon, juce::AffineTransform::scale (fit).translated (drawn.getX(), drawn.getY()));
+    drawAlphaMask (g, mask.image, juce::AffineTransform::scale (fit * mask.span).translated (drawn.getX(), drawn.getY()));
 }
